The bulldozer show in puzzle 9 is awkward to maintain. The machine's four drawings are written out by hand in three places, in three different orders, so a change to one list is easy to miss in the others. The physics settings for the numbers and the ground are built inline, although the machine's have a builder of their own. showStep also mixes layering, driving, blinking and switching off fallen numbers. Please restructure this so that the machine's drawings are listed once and each job can be read separately. The show must look and behave exactly as it does today.

The code that runs this show works, but its structure makes it fragile. The bulldozer consists of four display objects: body_, tyres_, eye_ and arm_. startMachine lists them to make them visible, and showStep lists them twice more, once to raise them and once to move them. Each list is a separate std::initializer_list<DisplayObject*>, and the compiler has no way to tell that they are meant to hold the same objects.

The three lists also differ in order. The visibility loop uses body, arm, tyres, eye, the raising loop uses body, tyres, eye, arm, and the moving loop uses arm, tyres, eye, body. Only the raising order has a meaning, because each toFront call puts its object above the earlier ones. A reader has to work out that the other two orders are incidental. If someone adds a fifth drawing and forgets the moving loop, that drawing stays behind while the rest of the machine drives away.

The second weakness is in the body settings. machinePart already builds the BodyDef for the machine's body and blade, but the ground's BodyDef is filled in inside buildShow, and the numbers' BodyDef is filled in inside the loop in startMachine. That loop therefore spends most of its lines on constants that are the same for every number. The two things that do vary, the friction and the outline from kNumberBodies, are hard to spot among them.

The third weakness is showStep itself. It raises the numbers and the machine, runs the bubbles, raises the back button and the overlay, drives the machine, decides on a blink and switches off numbers that have fallen out of sight. These jobs are separable, and the last one brings its own loop, index conversion and flag check into the function.

I want one definition of the machine's drawings. A small function in the anonymous namespace returns them as a std::array of four DisplayObject pointers, in raising order: body, tyres, eye, arm. The public accessors body(), tyres(), eye() and arm() on Puzzle9 supply the pointers, so a free function is enough. A stored array would be the obvious alternative, but it would need a new member in the class and a moment at which it is filled. Building four pointers on demand is cheap and cannot go stale.

Using the raising order everywhere is safe. Setting visible on four objects gives the same result in any order, and so does subtracting kDriveStep from four separate x values. driving() reads body_->x, but showStep calls it once, before any of the four objects moves, so it makes no difference whether the body moves last, as it does now, or first. The order that does matter, with the arm above the eye, the tyres and the body, remains the one the raising loop uses today.

For the settings, I add one builder for a number's body and one for the ground, next to machinePart. The number builder takes a NumberBody and sets the Dynamic type, kNumberDensity, kNumberBounce, kNumberDamping for both kinds of damping, and the friction and outline of that entry. The ground builder sets the Static type, kGroundFriction and a bounce of 0. It leaves the outline empty, and the physics interface documents that an empty outline means the object's own box. I do not fold these into machinePart, because the three kinds of body share hardly any values, and a single function with many parameters would be harder to read than three short ones.

The conversion from a piece number to an array index also deserves one place. Pieces count from 1 and the arrays count from 0, and both loops write size_t(k - 1) by hand today. A helper with the explanatory comment attached serves startMachine and the loop over the fallen numbers. Piece 1 gives index 0 and piece 10 gives index 9, exactly as now.

The blink needs care because it consumes a random number. Today engine().random().whole(kBlinkChance) is called once in every frame in which the machine drives, and not at all in other frames. The blink function makes the same single call and is invoked only inside the driving() branch. The sequence of random draws is therefore unchanged, which matters because other parts of the scene probably draw from the same generator. When the draw equals kBlinkDraw, the eye still gets setSequence("blink") followed by play().

Switching off fallen numbers becomes a function that takes the scene and the outOfSight_ array by reference. It still checks the flag first, then compares the image's y with kOutOfSightY using a strict greater-than, then disables the body and sets the flag. It reads the id through numberId(k), which returns the same numberIds_ entry. The flag array has to be passed in because it is private and has no accessor. The call stays at the end of showStep, outside the driving() branch, so numbers that fall after the machine has stopped are still switched off.

Two examples confirm that the behaviour holds. With body_->x at 746, the comment on driving() says the machine moves in steps of one unit, so one showStep call takes the body to 745 under the present lines and under the new ones, and the tyres, the eye and the arm move by the same amount. After 1316 such steps the body stands at -570 and driving() is false in both versions, so nothing moves and no blink is drawn. For piece 10 with its y just above kOutOfSightY in value, both versions disable the body stored at index 9 and set that flag, and the next frame skips it. With y exactly equal to kOutOfSightY, both leave the body enabled.

With the three lists gone, the file no longer needs the initializer_list header, and it includes array instead. Nothing in the class declaration changes, so callers keep the same accessors and the same driving() query. The bodies are also still created in the same sequence: the ground at the end of buildShow, and the numbers from 1 to 10 in startMachine.

A test for this should pin down behaviour rather than structure. After completion, all four drawings should be visible, and one driving frame should move them by equal amounts. The arm should lie above the eye, the eye above the tyres, and the tyres above the body. A number placed below kOutOfSightY should have its body disabled after one step, including when the machine has already stopped. An existing test already expects driving() to be false at some point, and that check should hold without any adjustment.

@@ -7,7 +7,7 @@
  */
 #include "puzzles/puzzle9.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "puzzles/puzzle9_layout.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using puzzle::sequence;
+
+// The bulldozer's drawings, bottom to top: raising them in this order leaves the arm above the rest.
+using MachineDrawings = std::array<DisplayObject*, 4>;
+
+MachineDrawings machineDrawings(const Puzzle9& scene) {
+  return {{scene.body(), scene.tyres(), scene.eye(), scene.arm()}};
+}
+
+// All drawings move by the same step, which keeps the assembled machine together.
+void driveLeft(const MachineDrawings& machine) {
+  for (DisplayObject* o : machine) o->x -= kDriveStep;
+}
+
+// Takes one random draw and starts the eye's blink when it comes out as kBlinkDraw.
+void perhapsBlink(Sprite& eye, Random& rng) {
+  if (rng.whole(kBlinkChance) != kBlinkDraw) return;
+  eye.setSequence("blink");
+  eye.play();
+}
+
+// Pieces count from 1 and the arrays from 0, so piece 10 uses entry 9.
+constexpr size_t arrayIndex(int k) { return size_t(k - 1); }
 
 std::vector<Vec2> corners(const Outline& o) {
   std::vector<Vec2> v;
@@ -36,6 +58,39 @@
   d.outline = corners(outline);
   d.offset = offset;
   return d;
+}
+
+// Builds the settings of one number's body; the numbers differ only in friction and outline.
+BodyDef numberBody(const NumberBody& nb) {
+  BodyDef d;
+  d.type = BodyType::Dynamic;
+  d.density = kNumberDensity;
+  d.bounce = kNumberBounce;
+  d.friction = nb.friction;
+  d.linearDamping = kNumberDamping;
+  d.angularDamping = kNumberDamping;
+  d.outline = corners(*nb.outline);
+  return d;
+}
+
+// Builds the settings of the ground line; without an outline its body is the line's own box.
+BodyDef groundBody() {
+  BodyDef d;
+  d.type = BodyType::Static;
+  d.friction = kGroundFriction;
+  d.bounce = 0;
+  return d;
+}
+
+// Numbers gone far below the line fall no further. The flags ensure that each body is switched off
+// once, not on every later frame.
+void switchOffFallen(Puzzle9& scene, std::array<bool, kSlots>& outOfSight) {
+  for (int k = 1; k <= kSlots; ++k) {
+    bool& gone = outOfSight[arrayIndex(k)];
+    if (gone || !(scene.piece(k).image->y > kOutOfSightY)) continue;
+    scene.engine().physics().setEnabled(scene.numberId(k), false);
+    gone = true;
+  }
 }
 
 }  // namespace
@@ -77,11 +132,7 @@
   ground_ = addObject(engine().newRect(kGroundW, kGroundH, Color{0, 0, 0, 1}));
   ground_->name = "ground";
   ground_->setPosition(kGroundPos.x, kGroundPos.y);
-  BodyDef g;
-  g.type = BodyType::Static;
-  g.friction = kGroundFriction;
-  g.bounce = 0;
-  groundId_ = physics.addBody(*ground_, g);
+  groundId_ = physics.addBody(*ground_, groundBody());
 }
 
 // The ground line lies under the frame overlay.
@@ -93,21 +144,12 @@
 
 void Puzzle9::startMachine() {
   tyres_->play();
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{body_, arm_, tyres_, eye_}) o->visible = true;
+  for (DisplayObject* o : machineDrawings(*this)) o->visible = true;
   Physics& physics = engine().physics();
-  // Pieces count from 1 and the arrays from 0, so piece 10 uses entry 9. The returned id is kept
-  // so that showStep can switch the body off later.
+  // The returned id is kept so that showStep can switch the body off later.
   for (int k = 1; k <= kSlots; ++k) {
-    const NumberBody& nb = kNumberBodies[size_t(k - 1)];
-    BodyDef d;
-    d.type = BodyType::Dynamic;
-    d.density = kNumberDensity;
-    d.bounce = kNumberBounce;
-    d.friction = nb.friction;
-    d.linearDamping = kNumberDamping;
-    d.angularDamping = kNumberDamping;
-    d.outline = corners(*nb.outline);
-    numberIds_[size_t(k - 1)] = physics.addBody(*piece(k).image, d);
+    const size_t i = arrayIndex(k);
+    numberIds_[i] = physics.addBody(*piece(k).image, numberBody(kNumberBodies[i]));
   }
 }
 
@@ -119,27 +161,16 @@
   // Later calls end up on top, so the order runs from the numbers through the machine to the
   // button and overlay.
   for (auto& p : pieces()) p.image->toFront();
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{body_, tyres_, eye_, arm_}) o->toFront();
+  const MachineDrawings machine = machineDrawings(*this);
+  for (DisplayObject* o : machine) o->toFront();
   bubbleStep();
   raiseBackButton();
   raiseOverlay();
   if (driving()) {
-    // All four parts move by the same step, which keeps the assembled drawing together.
-    for (DisplayObject* o : std::initializer_list<DisplayObject*>{arm_, tyres_, eye_, body_}) o->x -= kDriveStep;
-    if (engine().random().whole(kBlinkChance) == kBlinkDraw) {
-      eye_->setSequence("blink");
-      eye_->play();
-    }
+    driveLeft(machine);
+    perhapsBlink(*eye_, engine().random());
   }
-  // Numbers gone far below the line fall no further.
-  for (int k = 1; k <= kSlots; ++k) {
-    const size_t i = size_t(k - 1);
-    // The flag ensures that each body is switched off once, not on every later frame.
-    if (!outOfSight_[i] && piece(k).image->y > kOutOfSightY) {
-      engine().physics().setEnabled(numberIds_[i], false);
-      outOfSight_[i] = true;
-    }
-  }
+  switchOffFallen(*this, outOfSight_);
 }
 
 void Puzzle9::beforeLeave() { stopPhysics(); }
